EntryHeapBytes runs over stage entries to estimate what undo snapshots keep alive, and a stage can hold hundreds of thousands of them. For entries that carry commands, the walk does avoidable work for each command and each string: it measures the inline capacity of std::string again every time, sizes lists with 64-bit multiplication even in a 32-bit build, and goes through a separate function call per command. Please make the walk over strings, lists and commands cheaper. The byte counts must stay exactly as they are, including for lists that are empty but still hold their allocation.

The estimate is a sum over heap blocks, and its cost is the number of strings, lists and commands multiplied by the work done for each. A stage holds very many entries, and data/stage.cpp passes them to EntryHeapBytes through a generic lambda, so small costs inside the walk are repeated often. The formula itself is right and has to stay. What I want to change is the work around it, which repeats for each element although its answer is fixed or could be had more cheaply.

The first repeated cost is in StringBytes. It constructs an empty std::string for each call, only to read its capacity, and then destroys it. An optimising compiler may fold that away, but a debug build does not, and with some standard libraries a debug string even allocates. The inline capacity is the same for all std::string objects in the program, so I measure it once into a namespace-scope constant, InlineStringCapacity. A function-local static would also measure once, but it brings an initialisation check on each call. The price of namespace scope is that a call made during static initialisation of another source file could read zero and count inline strings as heap blocks. The estimate belongs to undo snapshots, which probably do not exist that early.

The second cost is in ListBytes, which widens capacity() to uint64_t before multiplying by sizeof(T). In a 64-bit build that cast changes nothing. In a 32-bit build it forces a 64-bit multiplication, and it also hinders the compiler from cancelling the division by sizeof(T) that capacity() usually contains. The widening protects against an overflow that cannot happen: the vector's storage is one allocated block, so its size in bytes already fits a size_t. I therefore multiply in size_t and let the product widen when it is passed to HeapBlockBytes.

The third cost is the shape of the command walk. FlowBytes and EntryHeapBytes for cEdItem each add the block of their command list and then call CommandBytes once per command. CommandBytes and FlowBytes call each other, so the compiler probably cannot inline all of those calls. I turn CommandBytes into CommandListBytes, which takes the whole list, adds its block and loops inside. The two users then make one call per list, and the loop they both spelled out exists once. Making FlowBytes take a list as well would be symmetrical, but commands are the innermost and probably the most numerous records, so I leave flows as they are.

Inside that loop, subFlows deserves its own test. Only the command that changes flows fills it, so for nearly all commands the list has no storage, and one comparison can skip both its block and its loop. The test must be on capacity() and not on empty(). A list that was cleared has no elements but keeps its allocation, and the present code counts that block because ListBytes goes by capacity. Testing empty() would make the estimate fall short of the heap.

As an example, take a command whose text has capacity 30, whose params have capacity 3, and which has no move, shot or subFlows. The text asks for 31 bytes, which HeapBlockBytes turns into 32 plus 16, so 48. The params ask for 12 bytes, which become 16 plus 16, so 32. The present lines give 80 for this command, and the new lines also give 80, without the temporary string and without entering the subFlows branch.

As a second example, take a command with an empty text, no params, and a subFlows list that was cleared while it had capacity 1. The present lines give HeapBlockBytes(sizeof(cEdFlow)) for it. The new lines find a capacity of 1, enter the branch, add the same block and loop over no flows, so the result is the same.

A test should pin the numbers rather than the speed. It should compare an item's total with a sum worked out from HeapBlockBytes, covering a text inside and a text beyond the inline capacity, a command with a move and a shot, a nested flow that has commands of its own, and the cleared subFlows list. The same commands placed in a flow of a character should add the same number of bytes for the command list. No signature that other files use changes, so callers need no adjustment.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// The inline room of a string, which is part of its object. It is the same
+// for every string, so it is measured once and not for each string counted.
+const size_t InlineStringCapacity = std::string().capacity();
+
 uint64_t StringBytes(const std::string& s)
 {
-    // The inline room of a string is part of its object.
-    return s.capacity() > std::string().capacity() ? HeapBlockBytes(s.capacity() + 1) : 0;
+    return s.capacity() > InlineStringCapacity ? HeapBlockBytes(s.capacity() + 1) : 0;
 }
 
 template <class T>
 uint64_t ListBytes(const cVector<T>& list)
 {
-    return HeapBlockBytes(static_cast<uint64_t>(list.capacity()) * sizeof(T));
+    // The room is one block, so its size fits a size_t; a 32-bit build is
+    // spared the 64-bit multiplication.
+    return HeapBlockBytes(list.capacity() * sizeof(T));
 }
 
 // The count block of a shared pointer made from a plain pointer: a table
@@ -38,26 +43,33 @@
 
 uint64_t FlowBytes(const cEdFlow& flow);
 
-uint64_t CommandBytes(const cEdCommand& command)
+// The block of a command list and what its commands hold in turn.
+uint64_t CommandListBytes(const cVector<cEdCommand>& commands)
 {
-    uint64_t bytes = StringBytes(command.text) + ListBytes(command.params) + ListBytes(command.subFlows);
-    if (command.move)
-        bytes += SharedBytes<cEdMove>();
-    if (command.shot)
-        bytes += SharedBytes<cEdShot>();
-    for (const cEdFlow& flow : command.subFlows)
-        bytes += FlowBytes(flow);
+    uint64_t bytes = ListBytes(commands);
+    for (const cEdCommand& command : commands) {
+        bytes += StringBytes(command.text) + ListBytes(command.params);
+        if (command.move)
+            bytes += SharedBytes<cEdMove>();
+        if (command.shot)
+            bytes += SharedBytes<cEdShot>();
+        // Few commands carry flows. The room decides, not the length: a
+        // cleared list still holds its block.
+        if (command.subFlows.capacity() != 0) {
+            bytes += ListBytes(command.subFlows);
+            for (const cEdFlow& flow : command.subFlows)
+                bytes += FlowBytes(flow);
+        }
+    }
     return bytes;
 }
 
 uint64_t FlowBytes(const cEdFlow& flow)
 {
     uint64_t bytes = StringBytes(flow.memo) + ListBytes(flow.conditions) + ListBytes(flow.keyConditions) +
-                     ListBytes(flow.commands);
+                     CommandListBytes(flow.commands);
     for (const cEdKeyCond& key : flow.keyConditions)
         bytes += ListBytes(key.keyStates);
-    for (const cEdCommand& command : flow.commands)
-        bytes += CommandBytes(command);
     return bytes;
 }
 
@@ -85,8 +97,5 @@
 
 uint64_t EntryHeapBytes(const cEdItem& entry)
 {
-    uint64_t bytes = FrameBytes(entry) + ListBytes(entry.commands);
-    for (const cEdCommand& command : entry.commands)
-        bytes += CommandBytes(command);
-    return bytes;
+    return FrameBytes(entry) + CommandListBytes(entry.commands);
 }
